The memory host says it checks its result, but beyond the frame count it looks only at one peak taken over both output channels, and both input channels carry the same 1 kHz tone. A silent right channel, swapped channels or added interference below the peak limit still give exit status 0. Feed a different tone to each side, 1 kHz left and 500 Hz right. Have the host confirm that each output channel holds its own tone at the right level with little else beside it, print one line per channel, and exit with 1 otherwise. The existing summary line keeps its format.

The host fills its input with one sine at 1000 Hz and writes the same value `v` to both channels of every frame. After the conversion it prints a summary and returns non-zero when `failed` is set, when `out_frames` differs from `expected_frames`, or when `peak` lies below 4000000 or above 4300000. The opening comment says that the program checks the result, but the exit status covers only arrival and one loudness figure.

The weakness has two causes. The first is the measurement: `peak` is a single maximum, so the louder channel hides whatever the other one does. The second is the input: because left and right are identical, no check on the output could tell that they had been exchanged. Both have to change, since a better measurement on identical channels would still miss a swap.

Take a right channel that comes out as zeros while the left is correct. The input amplitude is 16384 in 16-bit steps, which is 4194304 in 24-bit steps, so `peak` is close to 4194304, the summary prints -6.0 dBFS, and the program returns 0 if the frame count matches. With a check per channel, the right one has a tone level of 0, which prints as -999.0 dBFS and is below 4000000, so the result is 1.

A second example is a correct tone with a steady 250 Hz hum of amplitude 50000 added to one channel. The peak can reach at most about 4244304, which is still under 4300000, so today the exit status is 0. In the new check the hum counts as content other than the tone. The limit for that is one hundredth of the tone level, about 41943, so 50000 exceeds it and the host reports failure.

For the input I keep 1000 Hz on the left and give the right 500 Hz. A lower second frequency is the cautious choice: a resampler that passes 1 kHz at full level should pass 500 Hz as well, so the existing peak limits remain suitable. The left samples keep the same formula, and the half-scale amplitude applies to both sides. The frequencies go into a small table, `tone_hz`, which both the generator and the measurement read, so the two cannot drift apart.

To measure a channel I correlate its samples with a sine and a cosine at the expected frequency. The two sums give the amplitude of that tone whatever its phase. That matters because the interface promises a frame count but says nothing exact about the phase of the output, and an example host should not assert something the library does not document. Comparing sample by sample with an ideal sine would do exactly that, so I reject it.

Counting zero crossings would be shorter, and it would tell 1000 Hz from 500 Hz. However, it says nothing about level, and it would not see the hum from the second example at all. Correlation gives the level directly, and the remaining power follows from the same loop by subtracting the tone's power from the total. I express that remainder as the amplitude of a sine of equal power, so both figures share one unit and can be compared without a division that would fail on silence.

The measurement leaves out the first and the last tenth of a second, because the resampler sees the tone start and stop there and may produce a short transient. At 44100 Hz that means starting at frame 4410 and taking 35280 frames, which ends well before frame 44100. This window is 0.8 seconds long, so it holds 800 periods of the left tone and 400 of the right one. Whole periods make the sine and cosine sums independent of each other and of a constant offset, so no window function is needed.

The level limits stay at 4000000 and 4300000, now named because the peak test and the channel test both use them. The limit on everything else is 1 percent of the tone, which is 40 dB below it. That is deliberately loose: 16-bit input and any reasonable resampling filter should stay far below it, while a swapped channel, heavy crosstalk or a wrong frequency goes far above. I do not want the example to act as a quality benchmark with a number that I would have to justify.

Swapped channels are the case that the distinct tones make detectable. If the left output carries 500 Hz, its correlation with 1000 Hz over whole periods is practically zero, so the level test fails, and the same happens on the right. Under the present check that swap cannot even be expressed, because both sides are equal.

The remainder is computed as a difference of two large sums, so on a very clean signal rounding could make it slightly negative. I therefore take the square root only of a positive value and use zero otherwise. A completely silent channel gives zero for both figures, and it still fails because its level is under the lower limit.

The channel check must not read samples that do not exist. It runs only when `out_frames` equals `expected_frames`; if the count is wrong, the exit status is already 1 and the summary shows why. This also covers the case where no output arrived and the buffer pointer is still NULL. For the same reason `free(out.bytes)` has to move behind the measurements, since the buffer is now read after the summary is printed.

The summary line keeps its wording and its figures, because something may read it. The expression that turns a peak into dBFS, including the -999.0 for silence, moves into a helper so that the channel lines print their levels in the same way. Each new line names the side, the frequency, the level of the tone and the level of everything else, and a channel that fails is marked. The opening comment needs to follow as well, since it describes the tone and says what exit status 0 means.

A test that runs the program should expect exit status 0, the same summary format, and two further lines, with both tones at about -6.0 dBFS. It would also be worth exercising the failure side once, for example by clearing the right channel in the output buffer before the measurement and confirming that the status becomes 1. The maths functions involved come from the header that already supplies `sin`, `lrint` and `log10`, so the build should need nothing new.

@@ -1,14 +1,17 @@
 /* SPDX-License-Identifier: BSD-2-Clause */
 /*
- * A memory-to-memory C host: converts one second of a generated 1 kHz tone, 16-bit PCM stereo at
- * 48000 Hz, into 24-bit PCM stereo at 44100 Hz held in a growing buffer, then checks the result.
+ * A memory-to-memory C host: converts one second of two generated tones, 1 kHz on the left and
+ * 500 Hz on the right, 16-bit PCM stereo at 48000 Hz, into 24-bit PCM stereo at 44100 Hz held in
+ * a growing buffer, then checks the result.
  *
  *   memory_host
  *
  * It shows a complete host: the message callback installed (without it the library would print
  * validation messages on standard output and drop the data calls' ones), a bufstream whose four
  * functions append to a buffer that grows, input fed in blocks, and the frame count the rates
- * promise. Exit status 0 when every frame arrived.
+ * promise. Each output channel is then measured against the tone that was fed to it. Exit status
+ * 0 when every frame arrived and each channel holds its own tone at the right level with little
+ * else beside it, 1 when not, 2 when there is no converter.
  */
 #include <math.h>
 #include <stdarg.h>
@@ -19,6 +22,19 @@
 
 enum { IN_RATE = 48000, OUT_RATE = 44100, CHANNELS = 2, BLOCK_FRAMES = 4800 };
 
+/* The output frames that are measured: all but the first and the last 0.1 s, where the tones
+ * start and stop and the resampler may ring. */
+enum { MEASURE_START = OUT_RATE / 10, MEASURE_FRAMES = OUT_RATE / 10 * 8 };
+
+/* Levels in 24-bit steps: full scale, and the limits around the tones' half scale (4194304). */
+enum { FULL_SCALE = 8388608, LEVEL_MIN = 4000000, LEVEL_MAX = 4300000 };
+
+static const double pi = 3.141592653589793;
+
+/* The tone of each channel in Hz. They differ, so that exchanged channels show; multiples of
+ * 5 Hz complete whole periods in the 0.8 s measured, which measureTone relies on. */
+static const double tone_hz[CHANNELS] = {1000.0, 500.0};
+
 /* The callbacks' context: the library's last message, formatted, for the host's own report. */
 typedef struct {
     char text[512];
@@ -32,6 +48,20 @@
     vsnprintf(messages->text, sizeof messages->text, format, args);
     va_end(args);
     messages->count++;
+}
+
+/* The input: one second of 16-bit little-endian frames, each channel its own tone at half
+ * scale. */
+static void fillTones(uint8_t *input) {
+    uint32_t frame;
+    size_t i;
+    for (frame = 0; frame < IN_RATE; ++frame) {
+        for (i = 0; i < CHANNELS; ++i) {
+            int v = (int)lrint(16384.0 * sin(2.0 * pi * tone_hz[i] * frame / IN_RATE));
+            input[(frame * CHANNELS + i) * 2] = (uint8_t)(v & 0xFF);
+            input[(frame * CHANNELS + i) * 2 + 1] = (uint8_t)((v >> 8) & 0xFF);
+        }
+    }
 }
 
 /* The output: a buffer that grows to hold everything. The library's record comes first, so the
@@ -87,9 +117,54 @@
     return v >= 1L << 23 ? v - (1L << 24) : v;
 }
 
+/* A level in 24-bit steps as dBFS; -999 stands for silence. */
+static double decibels(double level) {
+    return level > 0.0 ? 20.0 * log10(level / FULL_SCALE) : -999.0;
+}
+
+/* What one output channel holds, both as sine amplitudes in 24-bit steps. */
+typedef struct {
+    double level; /* the channel's own tone */
+    double rest;  /* a sine with the power of everything else: noise, crosstalk, offset */
+} ToneMeasure;
+
+/* Correlates the channel with a sine and a cosine of its tone. The two sums give the amplitude
+ * whatever the phase, so the resampler's delay does not matter. */
+static ToneMeasure measureTone(const uint8_t *bytes, size_t channel) {
+    const double step = 2.0 * pi * tone_hz[channel] / OUT_RATE;
+    double in_phase = 0.0, quadrature = 0.0, power = 0.0, rest_squared;
+    ToneMeasure measure;
+    uint32_t n;
+
+    for (n = 0; n < MEASURE_FRAMES; ++n) {
+        size_t sample = (size_t)(MEASURE_START + n) * CHANNELS + channel;
+        double v = (double)sample24(bytes + sample * 3);
+        in_phase += v * sin(step * n);
+        quadrature += v * cos(step * n);
+        power += v * v;
+    }
+    measure.level = hypot(in_phase, quadrature) * 2.0 / MEASURE_FRAMES;
+    /* A sine of amplitude a has the mean power a * a / 2. */
+    rest_squared = 2.0 * power / MEASURE_FRAMES - measure.level * measure.level;
+    measure.rest = rest_squared > 0.0 ? sqrt(rest_squared) : 0.0; /* rounding may go below 0 */
+    return measure;
+}
+
+/* Prints what one output channel holds. Returns 0 when its tone is at the right level and
+ * everything else is at least 40 dB below it, else 1. */
+static int checkChannel(const uint8_t *bytes, size_t channel) {
+    static const char *const names[CHANNELS] = {"left", "right"};
+    ToneMeasure measure = measureTone(bytes, channel);
+    int wrong = measure.level < LEVEL_MIN || measure.level > LEVEL_MAX ||
+                measure.rest > measure.level / 100.0;
+    printf("memory_host: %s: %.0f Hz at %.1f dBFS, everything else at %.1f dBFS%s\n",
+           names[channel], tone_hz[channel], decibels(measure.level), decibels(measure.rest),
+           wrong ? " (wrong)" : "");
+    return wrong;
+}
+
 int main(void) {
     static uint8_t input[IN_RATE * CHANNELS * 2];
-    const double pi = 3.141592653589793;
     AudioConverterSettings settings;
     AudioConverterCallbacks callbacks;
     Messages messages = {"", 0};
@@ -98,15 +173,9 @@
     uint32_t frame, expected_frames, out_frames;
     long peak = 0;
     size_t i;
-    int failed;
-
-    for (frame = 0; frame < IN_RATE; ++frame) { /* a 1 kHz tone at half scale on both sides */
-        int v = (int)lrint(16384.0 * sin(2.0 * pi * 1000.0 * frame / IN_RATE));
-        for (i = 0; i < CHANNELS; ++i) {
-            input[(frame * CHANNELS + i) * 2] = (uint8_t)(v & 0xFF);
-            input[(frame * CHANNELS + i) * 2 + 1] = (uint8_t)((v >> 8) & 0xFF);
-        }
-    }
+    int failed, wrong;
+
+    fillTones(input);
 
     memset(&settings, 0, sizeof settings); /* zero: defaults, no custom matrix or order */
     settings.in_format = AUDIO_CONVERTER_PCM;
@@ -153,9 +222,15 @@
         long v = labs(sample24(out.bytes + i));
         if (v > peak) peak = v;
     }
-    free(out.bytes);
     printf("memory_host: %u frames in, %u frames out (%u expected) in %u turns, peak %.1f dBFS\n",
            (unsigned)IN_RATE, (unsigned)out_frames, (unsigned)expected_frames, out.turns,
-           peak > 0 ? 20.0 * log10((double)peak / 8388608.0) : -999.0);
-    return failed || out_frames != expected_frames || peak < 4000000 || peak > 4300000;
-}
+           decibels((double)peak));
+    wrong = failed || out_frames != expected_frames || peak < LEVEL_MIN || peak > LEVEL_MAX;
+    if (out_frames == expected_frames) { /* else the measured frames may not all be there */
+        for (i = 0; i < CHANNELS; ++i) {
+            if (checkChannel(out.bytes, i)) wrong = 1;
+        }
+    }
+    free(out.bytes);
+    return wrong;
+}
